The `isla` pop-up gets its position once, when its window is built, and later showings put it up wherever it was. After a change of screen resolution or scale it can sit off centre until the program restarts. All the pop-ups also stay where they were when no monitor holds them, for example after a screen is unplugged.

I want a pop-up to be put in its proper place each time it is shown. If no monitor holds it, it should go to the main window's monitor. A pop-up already up and in place should not be moved.

The pop-ups get their place on two different paths today. `crear` builds the window, asks it for its monitor and moves it to `posicion_emergente`. `mostrar_con_evento` calls `colocar` again before showing, so a window that goes through it is placed anew each time. `VentanaEmergente::mostrar`, the call the engine has for a pop-up, does neither: it calls `ventana_.mostrar()` and returns.

The `isla` window has no counterpart to `mostrar_rescate` or `mostrar_correccion`, so it probably always comes up through `VentanaEmergente::mostrar`. Its position is therefore the one computed at start, with the monitor size and scale of that moment. A program of this kind stays running for days, and in that time a laptop gets docked, a projector changes the resolution or the user picks another scale.

Take a monitor at x 0, 1920 pixels wide, scale 1. `posicion_emergente` centres the window horizontally, so its middle lies at 960. The monitor then switches to a width of 2560 with the same scale, where the middle should be 1280. Under the present code nothing in `mostrar` moves the window, so unless the system itself shifts it, it comes up 320 pixels left of centre. With placement at every showing, the next `mostrar` computes the position from the 2560 width and the middle lands on 1280.

The second gap is in the early exits. `crear` skips the move when `monitor()` gives nothing, and `colocar` returns success without moving. A `rescate` window left on a screen that no longer exists is then shown where nobody sees it, and the text it holds for the user is out of reach. The main window is a sensible second choice, because `app.ventana("main")` is already the way to reach it and it reports its own monitor. With the main window on a 1920 by 1080 monitor at the origin with scale 1, the `rescate` window, 360 wide and 96 below the top, goes to x 780 and y 96 instead of staying put.

I put the choice of monitor in one helper, `monitor_para`. The window's own monitor always wins, so a pop-up that is on a screen stays on that screen. Only when there is none does the helper look at the main window, and if that is missing or is on no monitor either, the result is empty and the pop-up is shown without a move, as happens now.

The port object knows its window but not which `Emergente` it stands for. I could pass the kind to the constructor of `VentanaEmergente`, but that alters a declaration used outside this code for something the window already says. Its label comes from `medidas`, so `emergente_de` compares the label with the three rows of that table and the names stay written in one place. A window with any other label gives nothing, and `mostrar` then does just what it does now.

Placement needs the UI thread, since `monitor()` and `mover` may only be used there, while the engine calls `mostrar` from its own thread. The port promises that showing is handed to the UI thread and not waited for, so I use `publicar_en_ui` and not `en_ui_y_esperar`. Placing and showing go in the same task, in that order, so the window does not appear at the old position first and then jump. The handed-over tasks keep the order of the calls, so an `ocultar` that follows a `mostrar` should still win.

Moving on every showing has one awkward side. The engine may well call `mostrar` on a window that is already up, and a move to the same spot is at best wasted work for the window manager. So `colocar_en` first asks `ya_puesta`, which is true only if the window is visible and the corner reported by `geometria()` equals the wanted one. I deliberately do not trust the geometry of a hidden window, because some window managers choose a position again when they map it. A hidden pop-up is therefore moved every time, as `mostrar_con_evento` does already.

Failures keep their present treatment. `crear` still hands up the error of a failed move, now through the result of `colocar_en`. In `colocar_y_mostrar` the result is dropped, as it is in `mostrar_con_evento` today: a pop-up slightly out of place is better than one that does not appear. `VentanaEmergente::mostrar` goes on returning success at once, since it never learns the outcome of the handed-over work.

`colocar` stays for `colocar_rescate` and `colocar_correccion`. Those functions take only the window and are documented to do nothing when it has no monitor, so they pass `ventana.monitor()` straight on and get no second choice. They do share the check for a window already in place, which leaves the window in the same spot either way. I considered giving them the main window's monitor too, but they have no application to ask, and their documented behaviour would have to change.

I leave `VentanaEmergente::poner_encima` alone. Placing the window on every raise would also cover a resolution change while it is up, but raising is meant to be light and probably happens often. One thing still has to be checked: whether the page of the `isla` window lets the user drag it. If it does, a dragged window returns to the top centre at its next showing, which is what `rescate` and `correccion` already do on their own path.

A test should move the `isla` window away while it is hidden, call `mostrar` on its `VentanaEmergente`, let the UI thread run, and compare `geometria()` with `posicion_emergente` for its monitor. With a fake native window it can go further. One case has no monitor for the pop-up and one for the main window, and expects the main window's values. Another has none for either, and expects a showing with no move. A last case shows a window twice and expects only one move.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -28,31 +29,62 @@
     return {"correccion", "/correccion.html", 400, 110, 96};
 }
 
+// The pop-up whose window has this label; nothing for any other window.
+std::optional<Emergente> emergente_de(const std::string& etiqueta) {
+    for (Emergente cual : {Emergente::Isla, Emergente::Rescate, Emergente::Correccion}) {
+        if (etiqueta == medidas(cual).etiqueta) return cual;
+    }
+    return std::nullopt;
+}
+
+// UI thread. The monitor that holds the window or, when none does (its screen was unplugged), the
+// one that holds the main window.
+std::optional<Monitor> monitor_para(marco::Aplicacion& app, const marco::Ventana& ventana) {
+    if (auto propio = ventana.monitor()) return propio;
+    const marco::Ventana* principal = app.ventana("main");
+    if (!principal) return std::nullopt;
+    return principal->monitor();
+}
+
+// UI thread. Whether the window is up with its corner already at `p`. The geometry of a hidden window
+// does not count: the window manager may place it again when it is shown.
+bool ya_puesta(marco::Ventana& ventana, const PosicionEmergente& p) {
+    if (!ventana.visible()) return false;
+    const auto g = ventana.nativa().geometria();
+    return g && PosicionEmergente{g->x, g->y} == p;
+}
+
+// UI thread. Nothing to do without a monitor.
+Hecho colocar_en(marco::Ventana& ventana, Emergente cual, const std::optional<Monitor>& monitor) {
+    if (!monitor) return {};
+    PosicionEmergente p = posicion_emergente(cual, *monitor);
+    if (ya_puesta(ventana, p)) return {};
+    return ventana.mover(p.x, p.y);
+}
+
+// UI thread. A window that could not be placed is shown all the same.
+void colocar_y_mostrar(marco::Aplicacion& app, marco::Ventana& ventana, Emergente cual) {
+    (void)colocar_en(ventana, cual, monitor_para(app, ventana));
+    ventana.nativa().mostrar();
+}
+
 Resultado<marco::Ventana*> crear(marco::Aplicacion& app, Emergente cual) {
     auto v = app.crear_ventana(definicion_emergente(cual));
     if (!v) return v.fallo();
     // No native handle step here: the window is built not to take the focus.
-    auto m = v.valor()->monitor();
-    if (m) {
-        PosicionEmergente p = posicion_emergente(cual, *m);
-        auto movida = v.valor()->mover(p.x, p.y);
-        if (!movida) return movida.fallo();
-    }
+    auto colocada = colocar_en(*v.valor(), cual, monitor_para(app, *v.valor()));
+    if (!colocada) return colocada.fallo();
     return v;
 }
 
 Hecho colocar(marco::Ventana& ventana, Emergente cual) {
-    auto m = ventana.monitor();
-    if (!m) return {};
-    PosicionEmergente p = posicion_emergente(cual, *m);
-    return ventana.mover(p.x, p.y);
+    return colocar_en(ventana, cual, ventana.monitor());
 }
 
 void mostrar_con_evento(marco::Aplicacion& app, marco::Ventana& ventana, Emergente cual, const char* evento,
                         const char* clave, const std::string& texto) {
-    app.publicar_en_ui([&ventana, cual] {
-        (void)colocar(ventana, cual);
-        ventana.nativa().mostrar();
+    app.publicar_en_ui([&app, &ventana, cual] {
+        colocar_y_mostrar(app, ventana, cual);
         ventana.nativa().poner_encima();
     });
     app.emitir(evento, json{{clave, texto}});
@@ -128,7 +160,16 @@
 // ---- the engine's ports ----
 
 Hecho VentanaEmergente::mostrar() {
-    ventana_.mostrar();
+    const auto cual = emergente_de(ventana_.etiqueta());
+    if (!cual) {
+        ventana_.mostrar();
+        return {};
+    }
+    // Placed anew at every showing: since the last one the screen may have changed its size or its
+    // scale, or be gone.
+    app_.publicar_en_ui([&app = app_, &ventana = ventana_, tipo = *cual] {
+        colocar_y_mostrar(app, ventana, tipo);
+    });
     return {};
 }
 
